The HTTPS service settings carry an optional cancel flag that another thread may set to end an exchange at once, with its own result code. The tests for these exchanges do not exercise the flag, so a broken cancellation would go unnoticed, and a caller would block until the time limit of 60 seconds. Please cover it. Settings built from the configuration should carry no flag. A flag that stays false should let an exchange complete. A flag set before or during an exchange with a silent service should end it promptly with the cancelled result.

HttpsServiceSettings has a cancel member, a pointer to an atomic bool that is null by default. When the flag turns true, the exchange is meant to end at once with HTTPS_EXCHANGE_CANCELLED, which is 42. The tests here check the trust settings, the time limit, the headers and the proxy, but none of them sets cancel. If https_exchange stopped passing the flag on to its client, this suite would still pass.

That gap matters because the calling thread blocks for the whole exchange. A program that wants to shut down while a service is silent has only this flag to avoid waiting for the limit, and the default limit is 60 seconds. The silent route that the time limit test already uses is what I need here, because it gives no reply that could end the exchange before the flag does.

The main case is a flag that turns true while the call is blocked. The thread that calls post cannot set the flag itself, so a second thread has to do it. I put that thread in a small class, CancelLater, which sleeps for a given delay, sets the flag and joins in its destructor. A bare std::thread in the test body would also work, but if post threw, the thread would be destroyed while still joinable, and that terminates the whole test program. With the join in a destructor, the flag also outlives the thread, as long as the flag is declared first.

I considered waiting for the stand-in to report the request before setting the flag, which would prove that the request had arrived. That depends on whether the helper script reports a request it is going to leave unanswered, which would have to be checked. It also adds the peer's own waiting time to the measurement. A delay of 300 ms is simpler, and it probably leaves enough time for the connection to be up. If a slow machine has not finished the handshake by then, the expected result is still 42, so the test does not become flaky.

The result code alone does not show that the flag was the cause, so I check the elapsed time from both sides. The clock starts before the canceller exists, and sleep_for waits at least the requested time, so an exchange ended by the flag cannot take less than 300 ms. The measurement has to be taken inside the block, before the canceller goes out of scope. After the block, the join would already have waited for the delay, and the lower bound would hold whatever the exchange did.

For the upper bound, the time limit test already has a suitable value: ten seconds, with a comment explaining why it suits a slow machine and still stays far below 60. The new tests need the same bound for the same reason, so I give it the name kEndsPromptly and let the time limit test use it too. The value stays at ten seconds, so that check is exactly as strict as before. The comment moves to the constant, and its wording now covers both a limit and a cancel flag that are ignored.

Take the silent route with the flag set after 300 ms and the default limit. Under the present lines nothing tries this. Under the new lines, a working client returns 42 somewhere between 300 ms and ten seconds. If the flag were ignored, the call would come back after about 60 seconds with CURLE_OPERATION_TIMEDOUT, which is 28, and both the result check and the upper bound would fail. For that reason I leave time_limit_sec at its default: a short limit could end the exchange first and blur the cause.

The second test uses one settings object for two calls. With the flag false, the /ok route has to return 0 with status 200 and the body "fine", which shows that merely having a flag does not disturb an exchange. The same flag is then set to true before a call to /silent, and that call has to return 42 promptly. This covers a flag that is already set when the exchange begins, and it shows that the flag is read through the pointer for each exchange. I use /silent for the second call so that a quick reply cannot compete with the cancellation.

The configuration has no key for cancellation, and https_service_settings takes no flag as an argument, so its result should leave cancel null. A stray pointer there would be read during an exchange, so one more check in the settings loop is worthwhile. It sits next to the check of the default limit and prints the case label on failure. I compare with nullptr inside EXPECT_TRUE, which does not require the test framework to print a null pointer constant.

Only the standard headers atomic and thread are new. Both cancellation tests hold a StderrCapture, because an exchange that ends early probably logs an error line, and that line would only clutter the test output. I do not check its text, since the settings promise a result code and no wording. I also do not check whether a cancelled request reaches the service, because that depends on how far the connection got.

@@ -14,8 +14,10 @@
 #include <log_lines.h>
 #include <trace_on.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace WOX;
@@ -38,6 +40,29 @@
 {
     return zarn_test::count_of(log, "HTTPS_VERIFY_PEER is false: the certificate of ");
 }
+
+// Leaves a slow machine plenty of room to end an exchange, yet stays far below the default limit
+// of 60 seconds, so a time limit or a cancel flag that was ignored would show.
+const std::chrono::seconds kEndsPromptly(10);
+
+// Sets flag from a thread of its own once delay has passed. The flag must outlive the object,
+// whose destructor waits for the thread.
+class CancelLater {
+public:
+    CancelLater(std::atomic<bool>& flag, std::chrono::milliseconds delay)
+        : m_thread([&flag, delay] {
+              std::this_thread::sleep_for(delay);
+              flag = true;
+          })
+    {
+    }
+    ~CancelLater() { m_thread.join(); }
+    CancelLater(const CancelLater&) = delete;
+    CancelLater& operator=(const CancelLater&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // Shared setup for the exchange tests. The environment and the log level belong to the whole
 // process, so they are set again before each test instead of relying on what an earlier one left.
@@ -89,6 +114,8 @@
         EXPECT_EQ(s.proxy_password, "pp");
         // No key in these cases touches the time limit, so 60 seconds is the default.
         EXPECT_EQ(s.time_limit_sec, 60);
+        // The configuration cannot name a cancel flag: a caller that wants one adds it.
+        EXPECT_TRUE(s.cancel == nullptr) << c.label;
     }
 }
 
@@ -204,9 +231,7 @@
         const zarn_test::TraceOn trace;
         EXPECT_EQ(post(settings, service.host(), "/silent", rsp), CURLE_OPERATION_TIMEDOUT);
     }
-    // Leaves a slow machine plenty of room beyond the 1 second limit, yet stays far below the
-    // default of 60, so a limit that was ignored would show.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsPromptly);
     const std::string log = cap.text();
     EXPECT_EQ(zarn_test::count_of(log, "HTTP transfer time limits: connect 0 s, whole 1 s (0: none)\n"), 1u) << log;
 }
@@ -253,6 +278,50 @@
     }
 }
 
+// The time limit stays at its default, so only the flag can end the exchange this early.
+TEST_F(HttpsServiceTest, CancelFlagEndsARunningExchange)
+{
+    TestAuthority authority;
+    HttpsServiceStandIn service(authority, kRoutes);
+    std::atomic<bool> cancel(false);
+    HttpsServiceSettings settings;
+    settings.ca_file = authority.ca_file();
+    settings.cancel = &cancel;
+    HttpResponse2 rsp;
+    StderrCapture cap;
+    const std::chrono::milliseconds delay(300);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const CancelLater canceller(cancel, delay);
+        EXPECT_EQ(post(settings, service.host(), "/silent", rsp), HTTPS_EXCHANGE_CANCELLED);
+        // Measured before the canceller is joined, which alone would take up the delay.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, delay);
+        EXPECT_LT(elapsed, kEndsPromptly);
+    }
+}
+
+// One settings object serves both calls: a flag that stays false does not disturb the exchange,
+// and one that is already true when the exchange begins ends it.
+TEST_F(HttpsServiceTest, CancelFlagCountsForEachExchange)
+{
+    TestAuthority authority;
+    HttpsServiceStandIn service(authority, kRoutes);
+    std::atomic<bool> cancel(false);
+    HttpsServiceSettings settings;
+    settings.ca_file = authority.ca_file();
+    settings.cancel = &cancel;
+    HttpResponse2 rsp;
+    StderrCapture cap;
+    ASSERT_EQ(post(settings, service.host(), "/ok", rsp), 0);
+    EXPECT_EQ(rsp.status(), 200);
+    EXPECT_EQ(body_of(rsp), "fine");
+    cancel = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(post(settings, service.host(), "/silent", rsp), HTTPS_EXCHANGE_CANCELLED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsPromptly);
+}
+
 // The proxy gets its own credentials, while the certificate is still checked against the authority
 // from the configuration.
 TEST_F(HttpsServiceTest, ThroughTheProxyWithTheTrustedAuthority)
